Ending the program is not final. After the end has begun, the control still obeys requests to start, stop or check the printers. It also still acts on late results of a start, resume, printer check or pause, so the published state can go back to "stopped" and the buttons can come alive again. A failed list refresh or history check can even begin a second end. Once the program is ending, such requests and results should leave the end alone, and those failures should be ignored without an error message. Otherwise printing may resume while the core is shutting down.

The control already has a flag for "the program is ending", m_ending, but the places that could disturb an end do not all look at it. HandleMessage passes every registered message on to its handler whatever the flag says. PrintStartProc and PrintStopProc do not test it, the pauseComplete branch does not test it, and neither do refreshList and onHistoryTimer. An end takes time, because the core finishes the current job first, so there is a real window in which these messages arrive.

The window also opens inside the control's own handlers. The print core interface states that its Wait calls keep dispatching the calling thread's messages while they wait. PrintStartProc and PrintStopProc both call WaitHwCheckThread, so any posted message can run in the middle of them, including a request to end the program.

The worst case is in PrintStartProc. Suppose printing is stopped, no start is running, and a start is requested while a printer check is active. During WaitHwCheckThread an end request is dispatched and the end runs through to the core. Then the wait returns, and the present lines set QueueStatus to 2, raise m_coreStartsRunning from 0 to 1 and launch runResume. Resume() now runs against a core that has already been told to end, which is what the counter of running starts is meant to prevent. With a second look at m_ending after the wait, the function returns there: QueueStatus is not set to 2, the counter stays at 0 and no worker starts.

The pause has a milder version of the same problem. The operator stops printing, so PrintStopProc sets QueueStatus to 3 and calls Pause(), and then the operator ends the program. When pauseComplete arrives, the present branch calls DeleteMessageDialog(false), which enables the start/stop button again, and goes on to set QueueStatus to 1. Other programs then read "stopped" from a program that is ending, and the operator gets a live button. With the new lines QueueStatus stays at 3 and the button stays disabled.

I still want the pause completion to record what is true. m_stopping becomes false before my check, m_errorDuringPrint is cleared as it is for any completed pause, and the caption changes to kPrintRestart because printing really is off. The caption is the control's record of that, so an end that has set the flag but not yet reached OnButtonEnd should find it correct. Only the parts that hand control back to the operator or publish a state are skipped.

For the registered messages I prefer one test in HandleMessage over a check in each handler. All of them pass through that point, and the set that loses its meaning at the end is short: requests to start, stop or check, the restart button, and the completions of a check, start or resume. A small function in the anonymous namespace, overtakenByEnd, names this set. It takes the message ids and one flag as arguments, so the class declaration needs no change.

The start and resume completions need care. An end that is asked for while a start is running is put off, and m_endAfterStart records that it waits for the completion message. Dropping that message would leave the program waiting for ever. So overtakenByEnd treats startComplete and restartComplete as too late only when no end is waiting for them. If m_endAfterStart is true they go through, and their handlers take up the delayed end, probably as the first thing they do.

There is a related gap in OnButtonEnd. The worker lowers the counter before its completion message is handled, so a second end request can slip in between and go ahead at once, with m_endAfterStart still true from the first request. The completion would then find that flag and run the end again. I clear the flag as soon as OnButtonEnd gets past the waiting branch, and the completion that follows is dropped as too late.

The guards in PrintStartProc and PrintStopProc are not made redundant by the dispatcher. The settings update calls both functions directly when it pauses and resumes printing, so those calls never pass the message test. A check at the top of each covers them, and it comes before the button and busy window are touched. The check after the wait is needed as well, because the flag can change during it. In PrintStopProc that second exit also resets m_stopping, since no pause has been started.

refreshList has a different fault: a list that cannot be read is fatal, and the function calls OnButtonEnd even when an end is already running. I keep the refresh itself during an end, because the last job may still change the lists, but a failure is then only logged. I also set m_ending before ShowError. A message box probably lets further messages in while it is open, and another failed refresh in that time would otherwise show a second error and begin a second end.

onHistoryTimer gets the simplest treatment. If the program is ending when the timer fires, it returns after KillTimer without checking the history and without setting the timer again. A failed check at that point would begin another end, and a successful one gains little. Expired records are probably caught when the program next starts, since the same check belongs to its start-up.

An alternative would be to make OnButtonEnd itself refuse to run twice. m_ending cannot serve for that, because some callers set it before they call OnButtonEnd, onHistoryTimer among them, and a plain test would then suppress the real end. A separate flag would need a new member in the class. Guarding the callers that can repeat the end, and the work that can undo it, solves the problem with the state that exists.

I leave some messages alone on purpose. A settings-update request still reaches its handler, since the program that sent it expects an answer. A delete-all request is also untouched. The one visible side effect I accept is that a busy window from a resume whose completion is dropped can stay open a little longer, probably until the end completes.

Tests should use a fake core that records its calls. With the end begun, sending startQueue, stopQueue, hwCheck and restartButton should give no Resume, Pause, HwCheckEx or StartHwCheckThread. A pauseComplete after a stop and an end should leave QueueStatus at 3 and the start/stop button disabled. A fake WaitHwCheckThread that ends the program from within should show that PrintStartProc makes no Resume call and PrintStopProc no Pause call. An end that waits for a running start must still reach End() exactly once when startComplete arrives, and a failing list refresh during an end must not add another call.

@@ -53,6 +53,16 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether a registered message comes too late once the program is ending: a request that would put
+// the printers to work or pause them again, or the outcome of work that the end has overtaken.
+// The completion of a start or resume still counts while an end waits for it, because that end
+// is taken up by its handler.
+bool overtakenByEnd(UINT message, const ControlMessages& ids, bool endWaitsForStart) {
+    if (message == ids.startComplete || message == ids.restartComplete) return !endWaitsForStart;
+    return message == ids.hwCheckComplete || message == ids.restartButton ||
+           message == ids.stopQueue || message == ids.startQueue || message == ids.hwCheck;
 }
 
 // Seconds of a list time; the zero date (a text too short to read) lies before every other.
@@ -332,15 +342,23 @@
 }
 
 void CPMControl::refreshList(bool spool) {
-    if (spool) {
-        WriteLog(mainLog(), "[CMainDlg::DefWindowProc()] スプールファイル更新メッセージ");
-        if (m_view.RefreshSpoolList()) return;
+    DailyLogFile* log = mainLog();
+    WriteLog(log, spool ? "[CMainDlg::DefWindowProc()] スプールファイル更新メッセージ"
+                        : "[CMainDlg::DefWindowProc()] 受付履歴ファイル更新メッセージ");
+    const bool refreshed = spool ? m_view.RefreshSpoolList() : m_view.RefreshHistoryList();
+    if (refreshed) return;
+    // The lists are still refreshed during an end, since the last job may change them, but a
+    // failure must not begin the end a second time.
+    if (m_ending) {
+        WriteLog(log, "[CMainDlg::DefWindowProc()] 終了中は無視");
+        return;
+    }
+    // Set before the message is shown, so that further failures arriving meanwhile are ignored.
+    m_ending = true;
+    if (spool)
         ShowError(ids::kSpoolListAccess, true, true);
-    } else {
-        WriteLog(mainLog(), "[CMainDlg::DefWindowProc()] 受付履歴ファイル更新メッセージ");
-        if (m_view.RefreshHistoryList()) return;
+    else
         ShowError(ids::kHistoryAccess, true);
-    }
     // A list that cannot be read again is treated as fatal and ends the program.
     OnButtonEnd();
 }
@@ -362,10 +380,16 @@
 }
 
 // Begins a resume and returns; the outcome arrives as restartComplete and is handled by
-// OnAppReStartComplete. Until then QueueStatus is 2.
+// OnAppReStartComplete. Until then QueueStatus is 2. Once the program is ending, no resume is
+// begun and QueueStatus is left alone.
 void CPMControl::PrintStartProc() {
     DailyLogFile* log = mainLog();
     WriteLog(log, "[CMainDlg::PrintStartProc()] Called");
+    // The settings update calls this directly, so the test in HandleMessage does not cover it.
+    if (m_ending) {
+        WriteLog(log, "[CMainDlg::PrintStartProc()] 終了中は無視");
+        return;
+    }
     setStartStopEnabled(false);
     const int s = CheckPrinterStatus();
     // The busy dialog is asked to show only when some enabled printer is in error.
@@ -375,6 +399,12 @@
     // at the same time as Resume().
     m_core.StopHwCheckThread();
     m_core.WaitHwCheckThread();
+    // The wait dispatches messages, so an end may have begun during it. Resume() must not follow
+    // the core's End().
+    if (m_ending) {
+        WriteLog(log, "[CMainDlg::PrintStartProc()] 終了開始のため再開中止");
+        return;
+    }
     SetQueueStatus(2);
     WriteLog(log, "[CMainDlg::PrintStartProc()] メインコアモジュールに対してResume()メソッド実行");
     ++m_coreStartsRunning;
@@ -384,10 +414,16 @@
 }
 
 // Begins a pause and returns. QueueStatus stays 3 until the pauseComplete message sets it to 1 and
-// changes the caption.
+// changes the caption. Once the program is ending, no pause is begun, and the completion of an
+// earlier one leaves QueueStatus alone.
 void CPMControl::PrintStopProc() {
     DailyLogFile* log = mainLog();
     WriteLog(log, "[CMainDlg::PrintStopProc()] Called");
+    // The end stops printing by itself.
+    if (m_ending) {
+        WriteLog(log, "[CMainDlg::PrintStopProc()] 終了中は無視");
+        return;
+    }
     setStartStopEnabled(false);
     WriteLog(log, "[CMainDlg::PrintStopProc()] 中断中フラグON");
     // While set, a report that all printers failed is only noted and does not start a second stop.
@@ -399,6 +435,13 @@
     m_core.StopJobMngThread();
     m_core.StopHwCheckThread();
     m_core.WaitHwCheckThread();
+    // As in PrintStartProc, an end may have begun during the wait. No pause is under way then, so
+    // the flag set above is taken back.
+    if (m_ending) {
+        WriteLog(log, "[CMainDlg::PrintStopProc()] 終了開始のため中断中止");
+        m_stopping = false;
+        return;
+    }
     SetQueueStatus(3);
     WriteLog(log, "[CMainDlg::PrintStopProc()] コアモジュールのPause()メソッド呼び出し");
     m_core.Pause();
@@ -422,6 +465,9 @@
     }
     KillTimer(m_window, kCommandTimer);
     m_queueShouldRun = false;
+    // An earlier request may have been put off until a start returned. This call carries it out,
+    // so the completion message of that start must not run the end again.
+    m_endAfterStart = false;
     m_view.SaveColumnWidths();
     m_view.EnableEndButtons(false);
     setStartStopEnabled(false);
@@ -615,6 +661,11 @@
     // The private messages above lie below the registered range and must be tested before this
     // line.
     if (message < QEL_REGISTERED_MESSAGE_FIRST) return false;
+    // Also reached from inside OnButtonEnd, whose wait for the printer check dispatches messages.
+    if (m_ending && overtakenByEnd(message, m_ids, m_endAfterStart)) {
+        WriteLog(mainLog(), "[CMainDlg::DefWindowProc()] 終了中は無視[%X]", unsigned(message));
+        return true;
+    }
     // The signed cast brings back negative results: a -1 posted as WPARAM is -1 again here.
     const int w = static_cast<int>(static_cast<intptr_t>(wParam));
     const int l = static_cast<int>(lParam);
@@ -667,6 +718,14 @@
     } else if (message == m_ids.pauseComplete) {
         WriteLog(log, "[CMainDlg::DefWindowProc()] 印刷中止完了メッセージ");
         m_stopping = false;
+        if (m_ending) {
+            // Printing is off now, and the caption records that. The buttons stay disabled and
+            // the published state stays as it is, because the end goes on.
+            WriteLog(log, "[CMainDlg::DefWindowProc()] 終了中の中止完了");
+            m_errorDuringPrint = false;
+            setCaption(ids::kPrintRestart);
+            return true;
+        }
         // This also enables the start/stop button, which releases a settings update waiting to
         // resume.
         DeleteMessageDialog(false);
@@ -749,6 +808,12 @@
 
 void CPMControl::onHistoryTimer() {
     KillTimer(m_window, kHistoryTimer);
+    // A failed check would begin the end a second time, so none is made while the program is
+    // ending, and the timer is not set again.
+    if (m_ending) {
+        WriteLog(mainLog(), "[CMainDlg::OnTimer()] 終了中は無視");
+        return;
+    }
     WriteLog(mainLog(), "[CMainDlg::OnTimer()] 受け付け履歴ファイルチェック開始。");
     if (!HistoryLifeCheck()) {
         WriteLog(mainLog(), "[CMainDlg::OnTimer()] 受け付け履歴ファイルアクセス時に例外発生。");
